When two processes write the same registration record at once, they can pick the same temporary file name, because that name is unique only inside one process. One process can then truncate or rename the other's half-written file. A reader may see an empty or partial record, and a valid write may fail. Separate processes sharing a registry root should never write into each other's temporary file. Likewise, a record that another process removes while it is being read should be reported as not found, not as unreadable. Existing messages, file format and file locations must stay the same.

WriteRecord promises in the header that a reader sees the old record or the new one, never a part. It keeps that promise by writing to a temporary file beside the target and renaming that file over the target. The promise therefore rests on one condition: nobody else may touch the temporary file between its creation and the rename.

TemporaryPathFor tries to meet that condition with a name. It joins the target path, ".tmp-", the hash of the calling thread's id and a static atomic counter. Inside one process this works, because the shared counter never gives the same number twice. Between processes it does not, because each process has its own counter, and a thread id only identifies a thread within its own process.

The clearest case is two processes forked from the same parent. Each child inherits the same counter value, and its main thread normally keeps the same thread id as the thread that called fork. If both children then write the same key, both build exactly the same name. Unrelated processes are less likely to collide, but nothing in the code excludes it, so the comment that no other writer uses the name at the same time claims too much.

Suppose the key is "k", the hash is 7 and both counters stand at 0. Both processes choose "k.tmp-7-0". The first writes its text and closes the stream. The second then opens the same file with std::ios::trunc, which empties it. If the first now calls fs::rename, "k" becomes an empty file, and ReadRecord returns a record without any values. When the second process reaches its own rename, "k.tmp-7-0" is gone, so it returns E_FAIL with "cannot replace the registration record".

The cause is that a name is chosen and later opened in a mode that accepts an existing file. Adding more to the name, such as a process id, would lower the odds, but it would still be a guess: process ids are reused, and processes in separate containers can share a folder and have equal ids. The standard library has no portable call for the process id either. I prefer to let the filesystem decide, because creating a file exclusively is one atomic step that only one writer can win.

In C++17 the standard way to do that is std::fopen with the "x" flag. std::ofstream has no matching open mode until C++23. So the write moves to stdio with the mode "wbx", which keeps the binary writing that std::ios::binary gives today. TemporaryPathFor becomes CreateTemporaryFor, which returns the open file and hands back its name through a parameter. Returning the two together matters, because a bare name would bring back the gap between choosing and opening.

When fopen fails with EEXIST, CreateTemporaryFor takes the next counter value and tries again. In the example, the second process fails on "k.tmp-7-0" and creates "k.tmp-7-1" instead. Both processes then rename complete files of their own, so "k" holds one whole text or the other, and the later rename wins. I set no limit on the attempts, since every round uses a new number and the loop ends at the first free name. Any other error, such as a folder without write permission, ends the loop at once.

The same rule covers a temporary file left behind by a process that died before its rename. Today such a file is silently truncated and reused if the name comes up again. With exclusive creation it is skipped, and it stays in the folder. I do not want to clean up such files here, because a writer cannot tell a dead process's file from one that a live process is still filling.

The cleanup after a failure needs care too. At present a failed open and a failed write share one branch, which always calls fs::remove on the temporary path. If the open failed, this process may not own anything at that path. I split the two cases: when CreateTemporaryFor returns null, WriteRecord only reports the failure, and it removes the file only after it has created that file itself. Both cases keep the message "cannot write the registration record" followed by the temporary path.

Detecting a failed write must stay as strict as it is with the stream. fwrite may only fill a buffer, so a full disk can show up as late as fclose. WriteAndClose therefore checks both the count from fwrite and the result of fclose, and it closes the file even when fwrite fell short. For an empty record, fwrite is asked for zero bytes and returns zero, which equals the size of the text, so an empty file is still a success. A small unique_ptr alias holds the FILE pointer, so that it is closed on every other way out.

The reader has a related gap between processes. ReadRecord first asks fs::is_regular_file and then opens a std::ifstream. If another process calls RemoveRecord between those two steps, which unregistering does, the open fails and the caller gets E_FAIL with "cannot read the registration record". The record simply no longer exists, and the header promises HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for that. Activation reads the ProgID and CLSID records through this function, so it probably matters there which code comes back.

After a failed open I therefore ask fs::exists again. If the path is gone and the check itself raised no error, ReadRecord returns the same not-found status as the first check. If the file is still there, for instance because its permissions forbid reading, the answer stays E_FAIL with today's text. Both not-found answers come from one helper, NoRecordAt, so their code and text cannot drift apart. I leave the reader on std::ifstream, because it needs no exclusive mode.

The header needs no change, because it already describes the behaviour that I want to reach. The functions keep their signatures, so the registration and activation code compiles as before. The temporary names keep their pattern, and the target path and the text written to it are the same. The comment at the top of the file does need new wording, since it names TemporaryPathFor and says that filesystem errors arrive through the error_code overloads alone.

A test for the writer can fork two children that write different records under one key many times, while the parent reads. Every successful read must equal one of the two records in full, and every write must return Ok. Afterwards the hive folder should hold only the record file. The reader's race is hard to hit on purpose, so a test can loop over writing, removing and reading, and accept only a whole record or kFileNotFound. A plain case should also confirm that an empty record still writes and reads back as empty.

@@ -1,17 +1,21 @@
 /*
  * Stores registration records as text files under a root folder, with one folder per hive and one
  * file per key. Each entry point checks the key with CheckKey before RecordPath builds the file
- * path. WriteRecord writes to a name from TemporaryPathFor and renames it over the target, and
+ * path. WriteRecord fills a file from CreateTemporaryFor, which no other thread or process writes,
+ * and renames it over the target, so writers that share a root folder cannot mix their text.
  * ReadRecord parses the name=value lines back in order. Filesystem errors come back as Status
- * values through the error_code overloads.
+ * values, taken from the error_code overloads or from the results of the stdio calls.
  */
 #include "component/registry_files.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -32,13 +36,44 @@
   return fs::path(root) / std::string(hive) / std::string(key);
 }
 
-// A name beside `target` that no other writer uses at the same time.
-fs::path TemporaryPathFor(const fs::path& target) {
+// The answer of ReadRecord when there is no record file at `path`.
+Status NoRecordAt(const fs::path& path) {
+  return Status::Error(hr::kFileNotFound, "there is no registration record " + path.string());
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open stdio file that is closed when it goes out of scope.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates a new file beside `target`, opens it for writing and stores its name in `temporary`.
+// No other writer, in this process or another one, gets the same file. The result is null when
+// no file can be created, and `temporary` is then the name that was tried last.
+File CreateTemporaryFor(const fs::path& target, fs::path& temporary) {
   static std::atomic<uint64_t> counter{0};
-  // The thread hash tells threads apart and the shared counter tells successive calls apart,
-  // giving "k.tmp-<hash>-0" and then "k.tmp-<hash>-1".
+  // The thread hash and the shared counter keep the names within one process apart, giving
+  // "k.tmp-<hash>-0" and then "k.tmp-<hash>-1". Another process can still arrive at the same name.
   uint64_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
-  return target.string() + ".tmp-" + std::to_string(thread) + "-" + std::to_string(counter++);
+  const std::string prefix = target.string() + ".tmp-" + std::to_string(thread) + "-";
+  while (true) {
+    const std::string name = prefix + std::to_string(counter++);
+    temporary = name;
+    // With "x", fopen fails with EEXIST instead of opening a file that is already there, so a
+    // name taken by another process, or left behind by one that died, is passed over.
+    File file(std::fopen(name.c_str(), "wbx"));
+    // Each round takes a new number, so the loop ends at the first free name.
+    if (file || errno != EEXIST) return file;
+  }
+}
+
+// Writes `text` and closes `file`; false when any part of that failed.
+bool WriteAndClose(File file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // fclose flushes the buffer, so a full disk may show up only here.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -85,17 +120,15 @@
     return Status::Fail("cannot create the registry folder " + target.parent_path().string() +
                         ": " + error.message());
   }
-  const fs::path temporary = TemporaryPathFor(target);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // close flushes the stream, and a failed write or flush leaves the stream failed, which the
-    // check below catches before the partial temporary file is removed.
-    out.close();
-    if (!out) {
-      fs::remove(temporary, error);
-      return Status::Fail("cannot write the registration record " + temporary.string());
-    }
+  fs::path temporary;
+  File file = CreateTemporaryFor(target, temporary);
+  // Without a file of our own there is nothing to remove.
+  if (!file) {
+    return Status::Fail("cannot write the registration record " + temporary.string());
+  }
+  if (!WriteAndClose(std::move(file), text)) {
+    fs::remove(temporary, error);
+    return Status::Fail("cannot write the registration record " + temporary.string());
   }
   fs::rename(temporary, target, error);
   if (error) {
@@ -113,10 +146,14 @@
   std::error_code error;
   // A folder at the path, or an error while checking it, also counts as not found.
   if (!fs::is_regular_file(path, error)) {
-    return Status::Error(hr::kFileNotFound, "there is no registration record " + path.string());
+    return NoRecordAt(path);
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::Fail("cannot read the registration record " + path.string());
+  if (!in) {
+    // Another process may have removed the record since the check above.
+    if (!fs::exists(path, error) && !error) return NoRecordAt(path);
+    return Status::Fail("cannot read the registration record " + path.string());
+  }
   Record record;
   std::string line;
   while (std::getline(in, line)) {
